Make the batch vertex encoders cheaper per vertex. When 3-vectors, packed normals, morphed vectors or texture coordinates go into an interleaved buffer, the declaration type is tested again for each element, although it cannot change within a call. Each component converted to an integer also costs a call into the maths library for rounding. These encoders fill whole vertex buffers, so that overhead grows with the vertex count. The type decision should be made once per call and rounding should be cheap. Stored bytes, returned sizes, accepted types, and the handling of NaN and halves must stay exactly as they are.

The work these encoders do per vertex is small: read two or three floats, perhaps scale and round them, and store a few bytes. The overhead around that work is therefore a large share of the cost. Two parts of it stand out: the decision about the declaration type, and the conversion from float to integer.

Today EncodeVec3 takes the type as an ordinary argument and switches on it. EncodeVec3Elements, EncodePackedNormalElements and EncodeMorphedVec3Elements call it from inside their loops, so the switch runs for each element with the same answer every time. EncodeVec2Elements has a second switch inside its own loop, and for nine of the types it then calls EncodeVec3 and goes through a switch again.

The world node code calls these encoders with a whole mesh and the stride of the full vertex, for normals, packed normals, morphed normals and texture coordinates. The block copy in EncodeVec2Elements applies only when the type is FLOAT2 and the stride is 8. An interleaved vertex with other elements beside the coordinates misses that path and takes the loop with the switch. The slow route is therefore the normal one, not a corner case.

The second cost is in ToInt, which rounds through std::lround. That is usually a real library call, since compilers tend not to inline it under default settings, and it happens once per component. A call in the loop body also makes vectorising the loop unlikely. The result is then clamped a second time, although the value was already tested against both bounds.

For the type, I turn the EncodeVec3 parameter into a template argument. The switch stays as it is written, including the fallthrough from wide to narrow float types, but its operand is now a constant, so each instantiation contains the stores of one type. This keeps a single description of every layout. Hand-written loops per type in each encoder would repeat the same layouts several times and invite them to drift apart.

A runtime value still has to select an instantiation, and EncodeVec3Batch does that. It compares the type with kType, starting at FLOAT1, and moves on to the next value until one matches. Then it runs the loop for that type alone. This costs at most fifteen comparisons per call, which is nothing next to a mesh. A switch with fifteen cases would do the same job, but it would be a second list to keep in step with the enum. The recursion ends after DEC3N, which is the same bound HandlesVec3 uses, and a later type matches nothing and writes nothing.

The callers differ only in where the three floats come from, so the batch takes a callable that returns an EngineVector for index i. Plain vectors return source[i], packed normals return the three signed bytes divided by 128, and the morph returns its blend. These are small lambdas known at compile time, so they should inline into the loop. A function pointer would bring back an indirect call per vertex.

EncodeVec2Elements gains the most in clarity. Its float, UDEC3 and DEC3N cases write u, v and a zero third component, and the remaining listed types already go through EncodeVec3 with z equal to 0. All of them can go through the batch with (u, v, 0). That relies on EncodeVec3 treating UDEC3 and DEC3N the same way, with the same scale of 511 for DEC3N, and this has to be checked against its cases. FLOAT1 stores u alone either way. The two half-float types are different: they are accepted here and store the first float as it stands, so they keep a short loop of their own.

For the rounding, ToInt can add half away from zero and truncate with a cast. The obvious single-precision form is wrong. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it gives exactly 1.0f, so it would become 1 where std::lround gives 0. In double the sum stays below 1 and truncates to 0. For a value within the ranges used here, such as 0 to 255 in Byte, the double sum cannot cross an integer by rounding, so the two forms agree.

I do not want std::lrint or std::nearbyint as the cheaper substitute. In the default rounding mode they send halves to the even neighbour, and they also depend on the mode of the thread. That would change stored bytes: 126.5 would become 126 where it is 127 today. The bytes have to stay the same, because a change in speed should not move any vertex.

The second clamp goes because it cannot act. After the early returns the value lies strictly between lo and hi, and both are integers, so its nearest integer is at least lo and at most hi. The test for NaN stays first, since a NaN passes neither comparison and would otherwise reach the cast, which is undefined for it. The two bound tests also stay ahead of the cast for the same reason.

Take a texture coordinate of (0.5, -0.5) stored as DEC3N. Both components are scaled by 511, giving 255.5 and -255.5. At present std::lround returns 256 and -256. With the new form 255.5 + 0.5 is 256.0 and -255.5 - 0.5 is -256.0, so the cast gives the same two integers and the packed word is unchanged. For SHORT4 with u = 3 and v = 5, the present loop takes the inner switch and then the one in EncodeVec3 and stores 3, 5, 0, 1. The new path stores the same four values with the type matched once before the loop.

A few behaviours must survive. A handled type with a count of 0 still returns its element size, because the batch loop simply does not run and the return statement is unchanged. EncodeVec2Elements still refuses UNUSED and anything above it. Bytes between elements are still left alone, since the pointer advances by the stride as before. The function signatures do not change, so callers need nothing.

Tests should pin down equality of bytes, not speed. Useful cases are each type through EncodeVec2Elements with a stride larger than the element and guard bytes in the gaps, including both half-float types. For rounding, a test should cover positive and negative halves, the float just below 0.5, values exactly at each bound, values beyond them, and NaN. A morph and a packed-normal case with more than one vertex would confirm that the index reaches the source correctly.

@@ -59,12 +59,15 @@
 // Rounds to nearest after clamping to [lo, hi]; NaN gives 0 (clamped).
 std::int32_t ToInt(float value, std::int32_t lo, std::int32_t hi) {
     if (std::isnan(value)) return 0 < lo ? lo : (0 > hi ? hi : 0);
-    // Clamping comes before the conversion because lround has no defined result for a float
-    // outside the range of long. Halves then round away from zero: 0.5 * 255 = 127.5 becomes 128.
+    // Clamping comes before the conversion because casting a float outside the range of int32 is
+    // undefined.
     if (value <= static_cast<float>(lo)) return lo;
     if (value >= static_cast<float>(hi)) return hi;
-    std::int32_t r = static_cast<std::int32_t>(std::lround(value));
-    return r < lo ? lo : (r > hi ? hi : r);
+    // The cast truncates, so half is added away from zero first: 0.5 * 255 = 127.5 becomes 128.
+    // The sum is taken in double because in float 0.49999997 + 0.5 would round up to 1.0. A value
+    // strictly between lo and hi cannot round past either, so no second clamp is needed.
+    const double wide = static_cast<double>(value);
+    return static_cast<std::int32_t>(wide < 0.0 ? wide - 0.5 : wide + 0.5);
 }
 std::uint32_t Byte(float v) {
     return static_cast<std::uint32_t>(ToInt(v, 0, 255));
@@ -105,12 +108,15 @@
 }
 
 // One 3-vector element; false for a type not handled.
-bool EncodeVec3(std::uint32_t type, std::uint8_t* p, float x, float y, float z) {
+// The type is a template argument, so the switch is settled at compile time and each instantiation
+// holds the stores of one type.
+template <std::uint32_t kType>
+bool EncodeVec3(std::uint8_t* p, float x, float y, float z) {
     // Wider types write their extra components first and fall through to the narrower type for the
     // rest, so the case order matters. A fourth component is filled with one in the type's own
     // scale: 1.0, 255, 32767 or 65535 for float and normalised types, plain 1 for the integer
     // ones.
-    switch (type) {
+    switch (kType) {
         case D3DDECLTYPE_FLOAT4:
             StoreFloat(p + 12, 1.0f);
             [[fallthrough]];
@@ -173,6 +179,24 @@
     }
 }
 
+// Encodes count elements, element i from the EngineVector that source(i) returns. The type is
+// matched once per call, by trying the handled values in turn from kType up, and the loop then runs
+// over the stores of that type alone. A type past DEC3N matches nothing and writes nothing.
+template <std::uint32_t kType = D3DDECLTYPE_FLOAT1, typename Source>
+void EncodeVec3Batch(std::uint32_t type, std::uint8_t* out, std::uint32_t count, std::uint32_t stride,
+                     Source source) {
+    if constexpr (kType <= D3DDECLTYPE_DEC3N) {
+        if (type != kType) {
+            EncodeVec3Batch<kType + 1>(type, out, count, stride, source);
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i, out += stride) {
+            const EngineVector v = source(i);
+            EncodeVec3<kType>(out, v.x, v.y, v.z);
+        }
+    }
+}
+
 bool HandlesVec3(std::uint32_t type) {
     // Relies on the order of the D3DDECLTYPE values: the half-float types and UNUSED come after
     // DEC3N and are refused.
@@ -198,8 +222,7 @@
     }
     // The stride is not compared with the element size. The caller must pass one at least that
     // large, or each element overwrites the tail of the one before.
-    for (std::uint32_t i = 0; i < count; ++i, out += stride)
-        EncodeVec3(type, out, source[i].x, source[i].y, source[i].z);
+    EncodeVec3Batch(type, out, count, stride, [source](std::uint32_t i) { return source[i]; });
     return GetDeclTypeSize(type);
 }
 
@@ -207,15 +230,15 @@
                                          std::uint32_t count, std::uint32_t stride) {
     if (!HandlesVec3(type)) return 0;
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::uint32_t i = 0; i < count; ++i, out += stride) {
+    EncodeVec3Batch(type, out, count, stride, [source](std::uint32_t i) {
         const std::uint8_t* n = source + 4 * static_cast<std::size_t>(i);
         // The bytes are signed and divided by 128, so -128 gives exactly -1.0 while 127 gives
         // 0.992. As DEC3N that 127 becomes 0.9921875 * 511, rounded to 507. The fourth source byte
         // is skipped.
-        EncodeVec3(type, out, static_cast<float>(static_cast<std::int8_t>(n[0])) / 128.0f,
-                   static_cast<float>(static_cast<std::int8_t>(n[1])) / 128.0f,
-                   static_cast<float>(static_cast<std::int8_t>(n[2])) / 128.0f);
-    }
+        return EngineVector{static_cast<float>(static_cast<std::int8_t>(n[0])) / 128.0f,
+                            static_cast<float>(static_cast<std::int8_t>(n[1])) / 128.0f,
+                            static_cast<float>(static_cast<std::int8_t>(n[2])) / 128.0f};
+    });
     return GetDeclTypeSize(type);
 }
 
@@ -224,13 +247,13 @@
                                         std::uint32_t stride) {
     if (!HandlesVec3(type)) return 0;
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::uint32_t i = 0; i < count; ++i, out += stride) {
+    EncodeVec3Batch(type, out, count, stride, [a, b, t](std::uint32_t i) {
         // Linear blend from a to b: 2 and 6 with t = 0.25 give 3. t is not clamped, so values
         // outside 0 to 1 extrapolate, and the result is not renormalised, which shortens blended
         // unit vectors.
-        EncodeVec3(type, out, a[i].x + t * (b[i].x - a[i].x), a[i].y + t * (b[i].y - a[i].y),
-                   a[i].z + t * (b[i].z - a[i].z));
-    }
+        return EngineVector{a[i].x + t * (b[i].x - a[i].x), a[i].y + t * (b[i].y - a[i].y),
+                            a[i].z + t * (b[i].z - a[i].z)};
+    });
     return GetDeclTypeSize(type);
 }
 
@@ -243,47 +266,15 @@
     }
     // This accepts more types than HandlesVec3: everything below UNUSED passes.
     if (type >= D3DDECLTYPE_UNUSED) return 0;
-    for (std::uint32_t i = 0; i < count; ++i, out += stride) {
-        const float u = source[i].u;
-        const float v = source[i].v;
-        switch (type) {
-            // The float cases fall through so that the wider types read (u, v, 0) or (u, v, 0, 1).
-            case D3DDECLTYPE_FLOAT4:
-                StoreFloat(out + 12, 1.0f);
-                [[fallthrough]];
-            case D3DDECLTYPE_FLOAT3:
-                StoreFloat(out + 8, 0.0f);
-                [[fallthrough]];
-            case D3DDECLTYPE_FLOAT2:
-                StoreFloat(out + 4, v);
-                StoreFloat(out, u);
-                break;
-            case D3DDECLTYPE_UDEC3:
-                Store32(out, Pack10(UDec(u), UDec(v), 0));
-                break;
-            case D3DDECLTYPE_DEC3N:
-                Store32(out, Pack10(Dec(u * 511.0f), Dec(v * 511.0f), 0));
-                break;
-            // These types have a fourth component of one where they have a fourth at all, because
-            // EncodeVec3 fills it in: SHORT4 with u = 3 and v = 5 stores 3, 5, 0, 1.
-            case D3DDECLTYPE_D3DCOLOR:
-            case D3DDECLTYPE_UBYTE4:
-            case D3DDECLTYPE_SHORT2:
-            case D3DDECLTYPE_SHORT4:
-            case D3DDECLTYPE_UBYTE4N:
-            case D3DDECLTYPE_SHORT2N:
-            case D3DDECLTYPE_SHORT4N:
-            case D3DDECLTYPE_USHORT2N:
-            case D3DDECLTYPE_USHORT4N:
-                // The 3-vector stores with z 0 (the fourth component too).
-                EncodeVec3(type, out, u, v, 0.0f);
-                break;
-            // FLOAT1 also arrives here, and u is its whole element.
-            default:
-                // Half-float types: the first float as it stands.
-                StoreFloat(out, u);
-                break;
-        }
+    if (HandlesVec3(type)) {
+        // The 3-vector stores with z 0. A fourth component, where the type has one, is filled with
+        // one by EncodeVec3: SHORT4 with u = 3 and v = 5 stores 3, 5, 0, 1. FLOAT1 keeps u alone.
+        EncodeVec3Batch(type, out, count, stride, [source](std::uint32_t i) {
+            return EngineVector{source[i].u, source[i].v, 0.0f};
+        });
+    } else {
+        // Half-float types: the first float as it stands.
+        for (std::uint32_t i = 0; i < count; ++i, out += stride) StoreFloat(out, source[i].u);
     }
     return GetDeclTypeSize(type);
 }
